`--damage N` can spoil a sector in one way only: it flips one data byte, which leaves the EDC wrong. The readers also reject a raw sector whose sync pattern or mode byte does not match, and a test has no way to ask this tool for such a sector. Let the option also take `N:PART`, where PART is `data`, `sync`, `mode` or `edc`, and keep plain `N` meaning what it does today. If the chosen form's sectors do not have the named part, the tool should say so and fail, not write an image that looks damaged but is sound.

Today the damage is one fixed act. In `TrackWriter::Sector`, when `lba == damage`, the byte at `DataOffset() + 100` is xored with 0x5A. The header comment says what follows from that: the byte is flipped after the EDC and ECC are made, so the EDC no longer matches. The block number can be chosen, but the place inside the sector cannot.

That is narrower than what the readers promise. `TrackBlocks::ReadBlocks` returns `Damaged` for a raw sector whose sync, mode or EDC does not match, so there are three separate reasons for one result. An image from this tool can only trigger the EDC reason. If the sync comparison or the mode comparison were lost from the reader, a flipped data byte would still be caught by the EDC, and a test built on `--damage N` would keep passing.

The mode of the track matters here. The Mode 1 EDC also covers the sync pattern and the header, so a Mode 1 sector with a spoiled sync pattern fails the EDC as well. The Mode 2 EDC starts behind the header, so in a Mode 2 sector a spoiled sync or mode byte leaves the EDC right, and only the check of that part can find it. I want this in the header comment, because it tells a test author which form isolates which check.

For the interface I prefer extending the value of `--damage` to `N:PART` over adding a second option. A separate option would have no meaning without `--damage`, and `main` would then have to handle the two in either order. With a suffix, the existing test for `args[0] == "--damage"` and the erasing of two arguments stay as they are. A plain number still selects `data`, so existing command lines give the same image.

The offsets follow from the layout. For `data` it stays `DataOffset() + 100`. For `edc` it is `DataOffset() + kData`, the byte right behind the 2048 data bytes, which is 2064 in a Mode 1 sector, 2072 in a raw Mode 2 sector and 2056 in the 2336-byte form. For `sync` I take byte 5, inside the pattern, and for `mode` byte 15, the last of the header. The xor with 0x5A can stay, because it changes any byte value.

Not every layout has every part. A 2048-byte sector has only data, and a 2336-byte sector has an EDC but neither sync nor header. Flipping some other byte there, or nothing, would hand a test an image that does not hold what it asked for. So `DamageOffset` gives -1 for a missing part, and `Job::Writer` prints a message naming the form and the part and exits with 2, the status `Usage` already returns for a bad command line. `Writer` is the right place, since it knows the layout and runs before any sector is built, so `Sector` can use the offset without testing it again.

The `iso` form needs a word of its own, because it writes `job.iso` directly and makes no `TrackWriter`. Without care, `--damage 3:sync iso` would be accepted and ignored. Asking for a `Writer` with `Layout::Cooked` at the start of that branch applies the same refusal. Plain `--damage 3` with `iso` passes that check and still writes the ISO as it is.

Take `--damage 20:sync raw-2352-mode2` as an example. At present `strtol` stops at the colon, `*end` is not zero, and the program prints its usage and returns 2. Afterwards `damage` is 20, `part` is `Part::Sync`, and byte 5 of block 20 goes from 0xFF to 0xA5 while the EDC stays valid. With `20:mode` the mode byte goes from 2 to 0x58. With plain `20`, both before and after, the flipped byte is at 124 in that sector, which is 24 plus 100.

The parsing has to stay strict. `20sync` without the colon, `20:` with nothing behind it, and `20:foo` all have to end in `Usage()`, as does a negative number. So I start from the old condition, that nothing follows the number, and accept a suffix only if it equals one of the names in `kParts`. An omitted number reads as block 0, which is how an empty value already reads under the present condition, and I leave that alone.

A test should pin down that a Mode 2 raw image with `sync` and one with `mode` each give `Damaged` for the chosen block and `Done` for its neighbours, and that `edc` does so for `raw-2336` too. It should also check that `cue-mode1-2048-pregap` and `iso` with `sync` fail with status 2, and that `N` and `N:data` write identical files. The damaged block should not be 16, because `DetectBareTrack` relies on that sector to recognise an image that has no sheet.

@@ -14,8 +14,13 @@
 // zeros, addressed from LBA -150); audio tracks are a few seconds of a
 // pattern. The data track's sector `--damage N` has one data byte flipped
 // after its EDC and ECC were made, so that its EDC no longer matches.
+// `--damage N:PART` names the part that is hit: `data` (as without it),
+// `sync` (the sync pattern), `mode` (the header's mode byte) or `edc`. The
+// EDC of Mode 1 covers the sync pattern and the header too; that of Mode 2
+// does not, so there only the check of the part itself finds the damage. A
+// form whose sectors lack the part is refused.
 //
-// Usage: make_image [--damage N] FORM ISO OUTDIR/BASENAME
+// Usage: make_image [--damage N[:PART]] FORM ISO OUTDIR/BASENAME
 //        make_image --forms
 //   Writes OUTDIR/BASENAME.<ext> and, where the form has them, more files
 //   (the multi-file cue sheet puts its tracks in OUTDIR/bin/), and prints
@@ -172,11 +177,16 @@
   std::memcpy(s + 12, header, 4);
 }
 
+// The part of a sector that `--damage` hits, and the option's names for them.
+enum class Part { Data, Sync, Mode, Edc };
+const char* const kParts[] = {"data", "sync", "mode", "edc"};
+
 // A data track's sectors in one layout, as written to its file.
 struct TrackWriter {
   Layout layout;
   bool subchannel = false;
-  long damage = -1;  // the block whose data byte is flipped
+  long damage = -1;        // the block that has a byte flipped
+  Part part = Part::Data;  // where in the block that byte is
 
   size_t SectorSize() const {
     size_t size = layout == Layout::Cooked ? kData : layout == Layout::Mode2Bare ? 2336 : kRaw;
@@ -205,7 +215,20 @@
     } else {
       RawSector(lba, layout == Layout::Mode2, data, s);
     }
-    if (lba == damage) s[DataOffset() + 100] ^= 0x5A;
+    if (lba == damage) s[DamageOffset()] ^= 0x5A;
+  }
+  // The byte of a sector that is flipped to damage `part`; -1 when the
+  // layout has no such part.
+  int DamageOffset() const {
+    int data = static_cast<int>(DataOffset());
+    bool header = layout == Layout::Mode1 || layout == Layout::Mode2;
+    switch (part) {
+      case Part::Data: return data + 100;
+      case Part::Sync: return header ? 5 : -1;
+      case Part::Mode: return header ? 15 : -1;
+      case Part::Edc: return layout == Layout::Cooked ? -1 : data + static_cast<int>(kData);
+    }
+    return -1;
   }
   void Pregap(Bytes& out) const {
     static const uint8_t zeros[kData] = {};
@@ -276,9 +299,18 @@
   Bytes iso;
   Out out;
   long damage;
+  Part part;
   long Blocks() const { return static_cast<long>(iso.size() / kData); }
+  // The writer of the data track; ends the program when the layout lacks
+  // the part to damage.
   TrackWriter Writer(Layout layout, bool subchannel = false) const {
-    return TrackWriter{layout, subchannel, damage};
+    TrackWriter w{layout, subchannel, damage, part};
+    if (w.DamageOffset() < 0) {
+      std::fprintf(stderr, "make_image: the sectors of form %s have no %s to damage\n",
+                   form.c_str(), kParts[static_cast<int>(part)]);
+      std::exit(2);
+    }
+    return w;
   }
 };
 
@@ -662,6 +694,7 @@
 fs::path Write(const Job& job) {
   const std::string& f = job.form;
   if (f == "iso") {
+    job.Writer(Layout::Cooked);  // only to refuse a part that the ISO's sectors lack
     fs::path path = job.out.Path(job.out.base + ".iso");
     WriteFile(path, job.iso);
     return path;
@@ -688,8 +721,9 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: make_image [--damage N] FORM ISO OUTDIR/BASENAME\n"
-               "       make_image --forms\n");
+               "usage: make_image [--damage N[:PART]] FORM ISO OUTDIR/BASENAME\n"
+               "       make_image --forms\n"
+               "PART: data (the default), sync, mode or edc\n");
   return 2;
 }
 
@@ -702,10 +736,17 @@
     return 0;
   }
   long damage = -1;
+  Part part = Part::Data;
   if (args.size() >= 2 && args[0] == "--damage") {
     char* end;
     damage = std::strtol(args[1].c_str(), &end, 10);
-    if (*end || damage < 0) return Usage();
+    bool valid = !*end;
+    for (size_t i = 0; *end == ':' && i < std::size(kParts); ++i) {
+      if (std::strcmp(end + 1, kParts[i]) != 0) continue;
+      part = static_cast<Part>(i);
+      valid = true;
+    }
+    if (!valid || damage < 0) return Usage();
     args.erase(args.begin(), args.begin() + 2);
   }
   if (args.size() != 3) return Usage();
@@ -724,7 +765,7 @@
     return 1;
   }
   fs::path out(args[2]);
-  Job job{args[0], std::move(iso), Out{out.parent_path(), out.filename().string()}, damage};
+  Job job{args[0], std::move(iso), Out{out.parent_path(), out.filename().string()}, damage, part};
   if (job.out.dir.empty()) job.out.dir = ".";
   fs::create_directories(job.out.dir);
   std::printf("%s\n", Write(job).string().c_str());
